Two checks in the cutting window tests pass even when the rule they state is broken. The refused-entry check cannot notice a partial read, because the good fields around the bad one repeat the defaults. The remnant check never tries a leftover equal to the minimum, nor a minimum of 0. Both checks should fail when their rule is broken. The program's behaviour stays as it is.

The refused rows are meant to prove that `ReadCutFields` takes nothing from an entry with a bad field. Each of them runs on a `read` that starts as `plan::DefaultStationCut()`, and afterwards `read` is compared with the same defaults. The trouble is in the inputs: the good fields are 6000, 4, 10, 500 and 0, which are the default settings themselves. If the function stored each good field before it reached the bad one, it would write the defaults over the defaults, and the comparison would still hold.

The last row shows this with values. Today it is "6000", "4", "10", "500", "1.5", refused for the pieces field. A reader that had already stored the first four fields would leave a 6000 mm unlimited bar, kerf 4, head 10 and remnant 500, which is equal to the defaults, so the check passes. With "3000x7", "5", "20", "300", "1.5" the same faulty reader would leave seven 3000 mm bars and a kerf of 5, and the comparison fails. The header promises that the cut is unchanged on a refusal, so the correct function still passes.

I could instead start `read` from unusual settings and keep the rows. That would also expose a partial read, but it would need a second set of settings to compare against. Changing the rows keeps the default cut as the single reference. I make the fields after the bad one differ as well, so a reader that carries on past the refusal and stores later values is caught too. The bad values and the expected captions stay as they are, and a comment beside the comparison says why the good fields must not repeat the defaults, since someone could easily tidy them back.

The remnant check has a similar gap. Its comment says that the 9860 leftover is at least the 5000 minimum, and then the minimum jumps to 10000, where the leftover becomes waste. Neither value tells "at least" from "more than": a strict comparison gives `Remnant` at 5000 and `Waste` at 10000 as well. At a minimum of 9860 the strict version would give `Waste`, while the documented rule gives `Remnant`. At 9861 the leftover is a tenth of a millimetre short, so it is waste. A minimum of 0 is a special case, because `TCutSettings` defines it as keeping none. A bare `>=` would wrongly call the leftover a remnant there, so that value deserves its own case.

I keep the 10000 case and run all four minimums through one small table. Each case compares the whole last segment and not just its kind, because the minimum should decide only how the leftover is classed: its ends stay at 201 and 300 pixels and its piece index stays -1. Printing the minimum on failure is useful, since the cases share one assertion. These expectations rest on the documented rules and on the geometry already asserted just above, so no program code has to change.

@@ -27,11 +27,11 @@
         std::string Refusal;  // the start of the reason, UTF-8; "" when read
     } rows[] = {
         {{"6000x20, 3000", "3,5", "10", "0", "4"}, ""},
-        {{"", "4", "10", "500", "0"}, "Хлысты: "},
-        {{"6000x0", "4", "10", "500", "0"}, "Хлысты: "},
-        {{"6000", "-1", "10", "500", "0"}, "Пропил: "},
-        {{"6000", "4", "abc", "500", "0"}, "Торцовка: "},
-        {{"6000", "4", "10", "500", "1.5"}, "Деталей на хлыст: "},
+        {{"", "5", "20", "300", "2"}, "Хлысты: "},
+        {{"6000x0", "5", "20", "300", "2"}, "Хлысты: "},
+        {{"3000x7", "-1", "20", "300", "2"}, "Пропил: "},
+        {{"3000x7", "5", "abc", "300", "2"}, "Торцовка: "},
+        {{"3000x7", "5", "20", "300", "1.5"}, "Деталей на хлыст: "},
     };
     for (const auto& row : rows) {
         plan::TStationCut read = plan::DefaultStationCut();
@@ -45,7 +45,9 @@
             EXPECT_EQ(read.Cut, (plan::TCutSettings{35, 100, 0, 4}));
         } else {
             EXPECT_TRUE(why.starts_with(Utf8ToCp1251(row.Refusal))) << Cp1251ToUtf8(why);
-            EXPECT_EQ(read, plan::DefaultStationCut());  // nothing taken from a bad entry
+            // Nothing is taken from a bad entry. The good fields of these rows all differ from the
+            // defaults, so that one stored before or after the refusal shows here.
+            EXPECT_EQ(read, plan::DefaultStationCut());
         }
     }
 }
@@ -88,8 +90,23 @@
     ASSERT_EQ(shorter.size(), 4u);
     // The 9860 leftover is at least the 5000 minimum, so it is drawn as a remnant.
     EXPECT_EQ(shorter.back(), (TSegment{K::Remnant, 201, 300, -1}));
-    problem.Cut.MinRemnant = 10000;  // then too short to keep
-    EXPECT_EQ(BarSegments(problem, plan.Bars[2], 60000, 600).back().Kind, K::Waste);
+    // The same leftover against other minimums: one equal to it still keeps it, a tenth more makes
+    // it too short, and 0 keeps none. Only the kind changes, never the place.
+    const struct {
+        plan::TLength MinRemnant;
+        TSegmentKind Kind;
+    } limits[] = {
+        {9860, K::Remnant},
+        {9861, K::Waste},
+        {10000, K::Waste},
+        {0, K::Waste},
+    };
+    for (const auto& limit : limits) {
+        problem.Cut.MinRemnant = limit.MinRemnant;
+        EXPECT_EQ(BarSegments(problem, plan.Bars[2], 60000, 600).back(),
+                  (TSegment{limit.Kind, 201, 300, -1}))
+            << "minimum remnant " << limit.MinRemnant;
+    }
 }
 
 TEST(RaskroyView, TotalsAndProof) {
